These tests claim that the level a player reached survives a bad end, but they stop at reading `ur.dat` back. Nothing checks that the game opens on that level when it is started again, which is what the player cares about. The installed-game and sound-server cases also keep only the first level, so they cannot tell kept progress from a fresh game. After each of these endings, I want the tests to start the game once more and see the kept level on the screen. The installed-game and sound-server cases should use a later level.

The purpose of these tests is that the level reached is still there after something goes wrong. The parametrised `KeepsTheLevelReached` test seeds `ur.dat`, plays, ends the game in some rough way and compares the file with `LevelBytes(road.SavedLevel)`. That proves the right bytes are on disk. It does not prove what the player gets, which is a game that opens on that level the next time.

The installed-game test has a sharper weakness. It starts with no saved game, waits for level 0, presses Down and Escape, and expects `LevelBytes(0)` in the data folder. Four zero bytes are also what a game that had forgotten everything would write when it ends. The check therefore proves the location of the file, but hardly that any progress is carried in it.

The sound-server fixture has a similar problem. It seeds `ur.dat` with `LevelBytes(0)`, and both tests that use it wait for level 0 on the screen. A game that ignored the file and opened on its first level would look the same. The hung-server test then checks the exit status and how long the end takes, but it never looks at the saved level afterwards.

The missing step is the same everywhere, so I want one helper for it. `ExpectNextStartOn` opens a new `XSession`, starts the game, waits for the given level with `AwaitLevel`, ends it with Escape, expects exit status 0 and checks that the progress file still holds that level. The last check matters because a start that shows the right level but writes something else on the way out would only lose the progress one day later.

The callers differ in the folder, the progress file, the stderr file, the environment and the binary. I group these in a small struct, `NextStart`, whose last two members default to the dummy audio driver and the binary built here. The road and sound cases then pass three paths, and only the installed case spells out all five. A plain function with that many parameters, several of them paths, would be easy to call with two arguments swapped.

I considered starting the game again in the session that is already open. That cannot work for a road whose ending is `x.StopServer(SIGKILL)`, because no display is left to start on. A fresh session for each start treats all endings alike. I also do not want two X servers alive at once when nothing needs that, so the first session should be gone before the second one begins.

In the road test and the installed test, a block around the first session does this. The road's own checks stay as they are, including the exit status and the file comparison. The next start writes its stderr to `next.err`, so it cannot disturb what the first game said in its own file, where a road may expect a particular line.

For the sound tests I use the fixture's `TearDown` instead. Two test bodies share the same ending, and googletest runs `TearDown` after the body has returned, so the body's `XSession` has already been destroyed. If the body has failed fatally, `TearDown` returns at once, because a second failure about the next start would only hide the first. The next start uses the dummy driver, so it does not depend on whether the sound server is frozen, running or was never started.

The seeded level in that fixture becomes 3, held in a constant named `SavedLevel` that the tests wait for as well. With the present lines, a game that ignored `ur.dat` would show level 0 and satisfy `AwaitLevel(x, 0)`. With the new lines the same game shows level 0 while the test waits for level 3, and it fails. The late-server test relies on the keeper making a step that can be heard. The stored solution of level 3 begins with two plain steps to the right, so pressing Left and Right in turn still moves the keeper.

For the installed game I replace the single Down with the whole stored solution of level 0, and then wait for level 1 on the screen. After Escape, the file in the data folder must equal `LevelBytes(1)`. On a little-endian machine that is the byte 1 followed by three zeros, where the present test expects four zeros. A game that lost its progress and wrote its starting level can no longer pass. The keys are sent after `WhilePlaying`, so when the package is removed the level is solved with the package already gone.

That removal case needs one more thing. `WhilePlaying` may delete the installed tree, and then there is no binary to start again. A player in that position installs the package once more, so I move the installation out of `SetUp` into `InstallGame` and call it again when the binary is missing. It must not run while the tree still exists, because renaming a directory onto a non-empty one fails. That is why the call depends on `fs::exists(binary)`.

An installed game keeps its level in the user's data folder, so the folder it is started from should not matter. I make the next start run in a second empty folder, `elsewhere`, with the same environment as the first. Afterwards both starting folders must still be empty. If the level were looked up relative to the working folder, this start would open on level 0 and fail.

Among the roads, the one where the X server is killed while stderr is unread ends after Delete, so it keeps level 0. Its next start therefore cannot show that a later level comes back after that ending. I add a road with the same start and the same ending that plays `SolveLevel3` first: it begins at 2 and must keep 3. Each of its steps is already used by a neighbouring road, so it should ask nothing new of the game beyond the combination.

The cost is time. Each of these tests now brings up a second X server and a second game, and the installed cases play a full level through real key presses. If the test runner sets a timeout for each test, it still has to be checked that the longer cases fit. I do not loosen any existing limit to make room: the two-second bounds in the hung-server test measure only the first game, and they end before the next start begins.

@@ -2,7 +2,7 @@
 // The level the player reached survives what a player's machine does to a game: a size limit,
 // a launcher gone from the other end of stderr while the display dies, a kill after the level
 // changed, a sound server that hangs or comes up late, an installed game without HOME or whose
-// package is removed under it.
+// package is removed under it. The next start of the game opens on that level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +88,30 @@
   std::vector<std::string> keys;
   for (char move : LevelSolutions[level]) keys.emplace_back(ArrowFor(move)->Name);
   x.Keys(keys);
+}
+
+// ---- The next start ----
+
+// What a start after the game has ended needs: the folder it runs in, the file its level is kept
+// in, the file its stderr goes to, and the environment and binary it is started with.
+struct NextStart {
+  fs::path Folder;
+  fs::path Progress;
+  fs::path Errors;
+  std::vector<std::string> Env = {"SDL_AUDIODRIVER=dummy"};
+  std::string Binary = PELMAR_BINARY;
+};
+
+// Starts the game once more, on a display of its own, and expects it to open on `level`, to end
+// with Escape and to keep that level still.
+void ExpectNextStartOn(std::int32_t level, const NextStart& next) {
+  SCOPED_TRACE("the next start");
+  XSession x(1024, 768);
+  x.StartGame(next.Folder, next.Env, next.Errors, next.Binary);
+  ASSERT_TRUE(AwaitLevel(x, level)) << Text(next.Errors);
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0) << Text(next.Errors);
+  EXPECT_EQ(Text(next.Progress), LevelBytes(level)) << Text(next.Errors);
 }
 
 // ---- Ends that used to lose the level ----
@@ -162,6 +186,9 @@
      "File too large"},
     {"StderrUnreadThenXServerKilled", 3, StartWithStderrUnread, Delete,
      [](XSession& x) { x.StopServer(SIGKILL); }, 0, 0, nullptr},
+    // The same end with a level kept that a fresh game does not open on.
+    {"StderrUnreadSolvedThenXServerKilled", 2, StartWithStderrUnread, SolveLevel3,
+     [](XSession& x) { x.StopServer(SIGKILL); }, 0, 3, nullptr},
     {"KilledAfterDelete", 3, StartPlainly, Delete, [](XSession& x) { x.SignalGame(SIGKILL); },
      128 + SIGKILL, 0, nullptr},
     {"KilledAfterASolvedLevel", 2, StartPlainly, SolveLevel3,
@@ -178,13 +205,17 @@
   const fs::path progress = folder_ / "ur.dat";
   std::ofstream(progress, std::ios::binary) << LevelBytes(road.StartLevel);
   GameErrors errors(folder_);
-  XSession x(1024, 768);
-  road.Start(x, folder_.Path(), errors.Path());
-  ASSERT_TRUE(AwaitLevel(x, road.StartLevel));
-  road.Play(x);
-  road.End(x);
-  EXPECT_EQ(x.WaitForExit(10), road.Exit) << errors.Said();
+  {
+    // This display is gone before the next start, whether the road ended it or not.
+    XSession x(1024, 768);
+    road.Start(x, folder_.Path(), errors.Path());
+    ASSERT_TRUE(AwaitLevel(x, road.StartLevel));
+    road.Play(x);
+    road.End(x);
+    EXPECT_EQ(x.WaitForExit(10), road.Exit) << errors.Said();
+  }
   EXPECT_EQ(Text(progress), LevelBytes(road.SavedLevel));
+  ExpectNextStartOn(road.SavedLevel, {folder_.Path(), progress, folder_ / "next.err"});
   if (road.Said != nullptr) {
     const std::string said = errors.Said();
     EXPECT_NE(said.find(road.Said), std::string::npos) << said;
@@ -199,9 +230,21 @@
 
 class WithSoundServer : public testing::Test {
  protected:
+  // The level of the saved game: not the first, which a game that lost it would open on too.
+  static constexpr std::int32_t SavedLevel = 3;
+
   void SetUp() override {
     fs::copy(PELMAR_SOUND_DIR, folder_ / "Muzik");
-    std::ofstream(folder_ / "ur.dat", std::ios::binary) << LevelBytes(0);
+    std::ofstream(folder_ / "ur.dat", std::ios::binary) << LevelBytes(SavedLevel);
+  }
+
+  // Whatever the sound server did, the level is kept and the next start opens on it. The test's
+  // own display is gone by now, with the rest of its body.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    const fs::path progress = folder_ / "ur.dat";
+    EXPECT_EQ(Text(progress), LevelBytes(SavedLevel)) << errors_.Said();
+    ExpectNextStartOn(SavedLevel, {folder_.Path(), progress, folder_ / "next.err"});
   }
 
   void StartGame(XSession& x) {
@@ -233,7 +276,7 @@
   XSession x(1024, 768);
   const auto started = Clock::now();
   StartGame(x);
-  ASSERT_TRUE(AwaitLevel(x, 0)) << errors_.Said();
+  ASSERT_TRUE(AwaitLevel(x, SavedLevel)) << errors_.Said();
   EXPECT_LE(Clock::now() - started, 2s) << "the window waited for the sound server";
   if (!GetParam().BeforeStart) {
     ASSERT_TRUE(Await([&] { return server_.HasPlayer(); })) << "the game's sound never opened";
@@ -256,7 +299,7 @@
 TEST_F(LateSoundServer, IsFoundAndHeard) {
   XSession x(1024, 768);
   StartGame(x);
-  ASSERT_TRUE(AwaitLevel(x, 0));
+  ASSERT_TRUE(AwaitLevel(x, SavedLevel));
   ASSERT_TRUE(errors_.AwaitSaid("Pelmar: no sound")) << errors_.Said();
   ASSERT_TRUE(server_.Up()) << "pulseaudio did not come up";
   ASSERT_TRUE(errors_.AwaitSaid("Pelmar: sound is back\n")) << errors_.Said();
@@ -311,12 +354,18 @@
 
 class InstalledGameWithout : public testing::TestWithParam<Install> {
  protected:
-  void SetUp() override {
+  // Installs the package as the scratch folder's `tree`, which must not be there yet.
+  void InstallGame() {
     ASSERT_EQ(RunProgram({"cmake", "--install", PELMAR_BUILD_DIR, "--prefix", "/opt/pelmar"},
                          {"DESTDIR=" + (scratch_ / "stage").string()}),
               0);
     fs::rename(scratch_ / "stage/opt/pelmar", scratch_ / "tree");
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
     fs::create_directories(scratch_ / "start");
+    fs::create_directories(scratch_ / "elsewhere");
     fs::create_directories(scratch_ / "home");
   }
 
@@ -327,16 +376,29 @@
   const Install& install = GetParam();
   std::vector<std::string> env = install.Env(scratch_.Path());
   env.emplace_back("SDL_AUDIODRIVER=dummy");
-  XSession x(1024, 768);
-  x.StartGame(scratch_ / "start", env, scratch_ / "game.err",
-              (scratch_ / "tree/bin/pelmar").string());
-  ASSERT_TRUE(AwaitLevel(x, 0)) << Text(scratch_ / "game.err");
-  install.WhilePlaying(scratch_.Path());
-  x.Keys({"Down"});
-  x.Keys({"Escape"});
-  EXPECT_EQ(x.WaitForExit(10), 0);
-  EXPECT_EQ(Text(scratch_ / install.Kept), LevelBytes(0)) << Text(scratch_ / "game.err");
-  EXPECT_TRUE(fs::is_empty(scratch_ / "start")) << "the folder it was started in is left alone";
+  const std::string binary = (scratch_ / "tree/bin/pelmar").string();
+  const fs::path kept = scratch_ / install.Kept;
+  {
+    XSession x(1024, 768);
+    x.StartGame(scratch_ / "start", env, scratch_ / "game.err", binary);
+    ASSERT_TRUE(AwaitLevel(x, 0)) << Text(scratch_ / "game.err");
+    install.WhilePlaying(scratch_.Path());
+    // On to the second level: the first is what a game that keeps nothing has too.
+    Solve(x, 0);
+    ASSERT_TRUE(AwaitLevel(x, 1)) << Text(scratch_ / "game.err");
+    x.Keys({"Escape"});
+    EXPECT_EQ(x.WaitForExit(10), 0);
+  }
+  EXPECT_EQ(Text(kept), LevelBytes(1)) << Text(scratch_ / "game.err");
+  // A package removed meanwhile is installed again, and finds the level of the one before.
+  if (!fs::exists(binary)) {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+  }
+  // Started from another folder, as the level does not belong to the one it was started in.
+  ExpectNextStartOn(1, {scratch_ / "elsewhere", kept, scratch_ / "next.err", env, binary});
+  for (const char* folder : {"start", "elsewhere"})
+    EXPECT_TRUE(fs::is_empty(scratch_ / folder))
+        << folder << ": the folder it was started in is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledGameWithout, testing::ValuesIn(Installs),
